When one of the program tests fails, its output rarely says why. The settings FIFO test reports neither the exit code nor how the program ended. What the program wrote to its standard error is in no failure message, and neither is the reason a start failed. A failed start, a failed wait for the lock or the history, and a failed shutdown should each say whether the program is still running or how it ended, together with any captured error output. The conditions for passing stay as they are. This matters because a failure on a build machine is hard to repeat by hand.

Both tests have the same shape. They start the program, call waitForFile until a file shows that startup has got far enough, check that the program still runs and that the file exists, then call terminate and check for a normal exit. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, since these tests drive a separate process and an assertion on its state says little about what happened inside it.

The two tests are also uneven. The lock test adds a message to its state check that says "ended by a signal" or "ended" and gives the exit code. The history test compares program.state() with QProcess::Running and adds nothing. In both tests the waitForStarted, file and shutdown checks have no message either. The QProcess in the history test probably collects standard error in its default separate channel, yet no check reads it, so the most useful evidence is lost when the object is destroyed.

Suppose the program exits with code 1 before it creates the history file. At present the history test fails on the state comparison and shows only that the state is not Running. With the new behaviour the message gives the history path followed by "is not there; the program ended, code 1", and then the captured standard error if there is any. That is usually enough to tell a missing plugin from a failure of the program's own.

The second example is a program that hangs. After the 30000 ms deadline the loop stops, the state check passes, and the existence check fails with nothing but the false expression. The new message contains "is not there; the program is still running", which separates a hang from an early exit at once. For the shutdown, a program killed by SIGTERM instead of handling it now gives "after SIGTERM the program ended by a signal" and a code, where today only the two exit status values are compared.

I could copy the existing streamed message to every check, but it is already two lines long for one case, and it would claim "ended" for a program that is still running. One function, reportOf, that looks at the state first is correct wherever it is used. It distinguishes a process that is starting, one that is running, one that failed to start and one that ended. For the failed start it uses errorString, because an exit code means nothing for a process that never ran.

waitForFile currently returns void, so each caller has to work out afterwards why the loop stopped. I make it return a testing::AssertionResult. It succeeds only when the file exists and the state is Running, which are exactly the two conditions that both tests assert after the call today. If the file exists but the program has ended, the result is still a failure, and its text says that the file is there. The loop and its deadline stay as they are.

The shutdown gets the same treatment in endsOnTerminate, which sends the request, waits for at most 30000 ms and requires NormalExit. I use EXPECT_TRUE for it in both tests. In the history test this means that the lstat and S_ISFIFO checks still run after a failed shutdown, as they do today when the exit status is wrong. They now also run after a timeout, which is harmless because they only inspect the file.

Reading standard error needs some care. readAllStandardError consumes what it returns, so a second report would contain only later output. That is acceptable, because streamed assertion messages and the failure branches of the two helpers are evaluated only on failure, so a passing run reads nothing. The output is also up to date when it is read, since waitForFinished services the pipes of the process while it waits. This is also why reportOf takes a non-const reference.

In the lock test the standard error is deliberately a pipe with no reader, set up in the child process, so the parent has nothing to collect there. The report therefore leaves out the standard error part when it is empty, instead of claiming that the program wrote nothing. That test still gains the distinction between a hang, an exit and a failed start. Its wording for an ended program, including ", code ", stays the same.

No new test case is needed, because the two existing tests exercise the success branch of both helpers, and the failure branches only build text. What has to be preserved is strictness: running and existing after the wait, finished and NormalExit after SIGTERM. Each of these is still required. The only new dependency is the standard string header, since reportOf returns a std::string that can be streamed directly into an assertion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,11 +27,43 @@
   return environment;
 }
 
-// Waits while the program runs until `file` is there, for at most 30 s.
-void waitForFile(QProcess& program, const QString& file) {
+// How the program fares or how it ended, with what it wrote to its standard error since the last
+// report, for the message of a check that failed.
+std::string reportOf(QProcess& program) {
+  std::string report;
+  if (program.state() == QProcess::Starting) {
+    report = "is still starting";
+  } else if (program.state() == QProcess::Running) {
+    report = "is still running";
+  } else if (program.error() == QProcess::FailedToStart) {
+    report = "did not start: " + program.errorString().toStdString();
+  } else {
+    report = program.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended";
+    report += ", code " + std::to_string(program.exitCode());
+  }
+  const QByteArray written = program.readAllStandardError();
+  if (!written.isEmpty()) report += "; its standard error:\n" + written.toStdString();
+  return report;
+}
+
+// Waits while the program runs until `file` is there, for at most 30 s. Succeeds when the file is there
+// and the program still runs.
+testing::AssertionResult waitForFile(QProcess& program, const QString& file) {
   const QDeadlineTimer deadline(30000);
   while (!QFileInfo::exists(file) && program.state() == QProcess::Running && !deadline.hasExpired())
     program.waitForFinished(50);
+  const bool there = QFileInfo::exists(file);
+  if (there && program.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << (there ? " is there" : " is not there")
+                                     << "; the program " << reportOf(program);
+}
+
+// Sends the program SIGTERM and waits for its end, for at most 30 s. Succeeds when it ends the normal way.
+testing::AssertionResult endsOnTerminate(QProcess& program) {
+  program.terminate();
+  if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after SIGTERM the program " << reportOf(program);
 }
 
 // The program as it is started, with its standard error a pipe nobody reads any more (a journal that
@@ -48,18 +82,12 @@
     ::close(ends[1]);
   });
   program.start(QStringLiteral(TW_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << "the program " << reportOf(program);
 
   const QString lock = home.path() + QStringLiteral("/data/tidewatcher/SingleInstance.lock");
-  waitForFile(program, lock);
-  ASSERT_EQ(program.state(), QProcess::Running)
-      << (program.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended") << ", code "
-      << program.exitCode();
-  ASSERT_TRUE(QFileInfo::exists(lock));
+  ASSERT_TRUE(waitForFile(program, lock));
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(endsOnTerminate(program));
 }
 
 // A FIFO in place of the settings file does not hold the start: the program opens its history with
@@ -72,16 +100,12 @@
   QProcess program;
   program.setProcessEnvironment(environmentIn(home));
   program.start(QStringLiteral(TW_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << "the program " << reportOf(program);
 
   const QString history = home.path() + QStringLiteral("/data/tidewatcher/History/UsageHistory.sqlite");
-  waitForFile(program, history);
-  ASSERT_EQ(program.state(), QProcess::Running);
-  ASSERT_TRUE(QFileInfo::exists(history));
+  ASSERT_TRUE(waitForFile(program, history));
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(endsOnTerminate(program));
   struct stat status {};
   ASSERT_EQ(::lstat(settings.constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
